In sequence.def, a comment is accepted when it has a line to itself, but not when it follows members on a line inside a list. A member with a note beside it makes the read fail, because the note is taken for list text. People who maintain local Table D files want to annotate members where they stand. Please let a "#" outside double quotes start a comment that runs to the end of its line. Commas and brackets in such a comment must not count as part of the statement, and a "#" between quotes must stay part of the quoted text.

The reader gathers kept lines into one buffer, joined with spaces, until a line holds a "]", and then passes the buffer to `read_statement`. `for_each_kept_line` drops a line only when it is empty or begins with "#". A "#" later in a line is therefore copied into the buffer as ordinary text, and nothing in `read_statements` removes it.

Take a first line `"300002" = [ 000002, # first, kept` followed by `000003 ]`. Today the buffer becomes `"300002" = [ 000002, # first, kept 000003 ]`. Splitting the list at commas gives `000002`, `# first` and `kept 000003`. The second piece is not a decimal code, so the read ends with an error. With comments cut from each line, the buffer is `"300002" = [ 000002, 000003 ]`, and the sequence gets members 2 and 3.

The cut has to happen per line, before the lines are joined. Once they are joined by a space, the end of the comment is lost, and a comment on the first line would swallow the members on the second. That rules out doing it in `read_statement` or in `read_members`, although the failure shows up while the members are read. Changing `for_each_kept_line` would also work, but it is shared by the free-text table files, where a "#" could well be legitimate text in a name or a unit. Here a statement consists of codes and punctuation, so the rule belongs in this reader.

The test for "]" must look at the line without its comment as well. Given `"300002" = [ 000002, # see [1]`, the present check finds the "]" in the note and treats the statement as finished, although its list goes on. I therefore use the same shortened text, `content`, for both the append and the search. Using it in only one of the two places would leave the buffer and the end-of-statement decision in disagreement.

Quotes need some care. If I cut at any "#", the line `"300#02" = [ 000002 ]` would shrink to `"300`, lose its "]", and run into the following statement. As the last line of the text it would even vanish without an error. `strip_trailing_comment` therefore tracks whether it is between double quotes and ignores a "#" there, so this key still reaches `parse_descriptor_code` whole and still fails. If a quote is never closed, the rest of the line counts as quoted and the line is kept as it stands, which is how it is treated now. Scanning byte by byte is safe in UTF-8, because neither character can occur inside a multi-byte sequence.

The buffer logic relies on an empty buffer meaning that a new statement starts, so the shortened text must never be empty. That holds: a kept line is trimmed and does not begin with "#", so at least one character that is not white space stands before any cut. `first_line` is set by the same condition as before, and an error is still placed at the first line of its statement.

A few results change beyond the new acceptance. A bracket that stands only in a comment no longer opens or closes a list, so `"300002" = # [ 000002 ]`, which is read as a definition today, now waits for a list on a later line. Likewise, a stray line without "=" whose only "]" is in a comment now joins the next statement instead of being skipped. I accept both, since they follow directly from what a comment means. The text given to a `MalformedStatement` error also no longer contains the comment.

A test should read the two-line example through `parse_sequence_def` and expect exactly the members 2 and 3. It should also cover a comment containing "]" in the middle of a list, a comment after the closing bracket, and the quoted `300#02` key, which must still fail. One case through `read_sequence_def` is worth having too, because that is the function the directory loader calls.

@@ -1,4 +1,9 @@
 // Reader of sequence.def, the Table D statements of the ecCodes layout.
+//
+// A "#" outside double quotes starts a comment that runs to the end of its line, so a member can be
+// annotated where it stands:
+//   "300002" = [ 000002,   # first member
+//                000003 ]  # second member
 #include <algorithm>
 
 #include "tables/eccodes_loader.hpp"
@@ -14,6 +19,22 @@
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// Cuts a kept line at its first "#" outside double quotes and trims what is left. A "#" between
+// quotes belongs to the quoted text, so a bad quoted code still reaches the parser whole. A quote
+// that is never closed reaches to the end of the line, and any "#" after it is kept. The result is
+// never empty, because a kept line starts with neither white space nor "#".
+std::string_view strip_trailing_comment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      quoted = !quoted;
+    } else if (line[pos] == '#' && !quoted) {
+      return trim_white_space(line.substr(0, pos));
+    }
+  }
+  return line;
 }
 
 // Splits at every comma and trims each piece, so "1, ,2" yields members 1 and 2. The first piece
@@ -33,7 +54,8 @@
   }
 }
 
-// One statement: "code" = [ member, member, ... ]
+// One statement, its lines already joined and their trailing comments cut:
+// "code" = [ member, member, ... ]
 Status read_statement(std::string_view statement, TableSet& set) {
   // A statement with no "=" is skipped without error.
   const std::size_t equals = statement.find('=');
@@ -57,17 +79,20 @@
   return Status::success();
 }
 
-// Kept lines gather into a statement until one of them holds a "]"; an error
-// is placed at the statement's first line.
+// Kept lines, without their trailing comments, gather into a statement until one
+// of them holds a "]"; an error is placed at the statement's first line.
 Status read_statements(std::string_view text, TableSet& set) {
   std::string statement;
   uint64_t first_line = 0;
   return for_each_kept_line(text, [&](std::string_view line, uint64_t number) -> Status {
-    // Kept lines are never empty, so an empty buffer means this line starts a new statement.
+    // The comment is cut before the lines are joined, because its end is the end of the line. A "]"
+    // inside it must not end the statement, so the search below looks at `content` too.
+    const std::string_view content = strip_trailing_comment(line);
+    // `content` is never empty, so an empty buffer means this line starts a new statement.
     if (statement.empty()) first_line = number;
     if (!statement.empty()) statement += ' ';
-    statement += line;
-    if (line.find(']') == std::string_view::npos) return Status::success();
+    statement += content;
+    if (content.find(']') == std::string_view::npos) return Status::success();
     Status status = read_statement(statement, set);
     // The buffer is cleared before the status is checked, so the next statement starts fresh.
     statement.clear();
